When one of the template checks fails, the output rarely says which object is at fault. A wrong set of shown variants reports just false, a name count gives a number without saying where the objects are, and the paint check runs model number and label together, as in "15body".

Make these failures, and those of the wheel rim labels, identify the objects concerned by their place in the hierarchy. Every wrong child in a shown range should be listed, along with its state. What passes or fails must stay the same, and the reporting should have its own test.

The checks on the moped templates are about structure: which child is active, how often a name occurs, which object carries a label. The helpers answer these questions correctly, but they throw away what they learn on the way. shownOnly walks a range of children and returns false at the first one that is wrong. The test then knows that something is wrong, while the index and the name of the child are lost.

Take a holder with children stage0, stage1 and stage2, where stage0 is inactive, stage2 is active, and the check is shownOnly(holder, 0, 3, 0). Under the present lines the loop stops at index 0, because child 0 is inactive although it should be shown. EXPECT_TRUE prints the expression with the value false. Nobody learns that child 2 is wrongly active or that child 3 does not exist, and those two facts would point straight at the cause, such as a shifted index.

The name count has a similar gap. If turbonpaikka occurs twice on a moped, EXPECT_EQ reports 2 against 1 and appends the name. The comment in countNamed says that 2 means an ambiguous lookup, but the message does not say which two objects compete. Someone then has to search the template code or write a temporary print loop to find the second one.

For the paint labels the message is worse. The check streams n and label with nothing between them, so a failure for model 15 ends in 15body. There is also a distinction that the count hides: countLabelled ignores an object that has the label but no MeshRenderer. A result of 0 can therefore mean that the label is absent or that it sits on an object that cannot be painted, and these need different repairs.

I want to keep the pass and fail conditions exactly as they are and improve only the reporting. For shownOnly the natural tool is ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE in place of a bool. The calls that wrap shownOnly in EXPECT_TRUE therefore need no change, and a mount name streamed after one still appears beside the new message.

An alternative is to put EXPECT calls inside shownOnly itself. That would give one failure per child, but each would be reported at the line of the helper instead of the line of the check, and the helper could no longer be asked a question whose expected answer is false. I need that last property to test the message. Returning a result object keeps the helper a plain question with an explained answer.

The loop in shownOnly has to change from stopping at the first wrong child to collecting all of them. The condition per child is the same: a null child is wrong, and so is a child whose activeSelf differs from i == shown. An empty list of findings means success, so the outcome matches the old return value for any range. For the holder above, the new result is still false, and its message names the holder by its path and lists child 0 "stage0" as inactive, child 2 "stage2" as active and child 3 as missing.

To say where an object is, I use a small pathOf that follows parent() to the top and joins the names with slashes. A bare name is not enough, because an ambiguous name is precisely one of the cases to explain. Siblings can still share a name, so in the rim loops I keep the index beside the path. Those loops already dereference backSet->child(i) and frontSet->child(i) in the condition, so using the same child in the message adds no new risk.

For counts I add pathsNamed, which visits the tree in the same order as countNamed and yields one line per match. When the count is 0 it yields an empty string, and the message is then the name alone, which is the right answer for something that is missing. The paint check gets the counterpart pathsWithoutRenderer, which lists the objects that have the label but no MeshRenderer. If it adds nothing to a count of 0, the label does not occur on that moped at all.

I considered letting countNamed return the list of paths and comparing its size. That would build strings for every successful check on all the models, and it would turn the plain number in the output into something less direct. Googletest evaluates the streamed operands only when an expectation fails, so separate path helpers cost nothing on a passing run. shownOnly itself builds text only for children that are wrong.

The new reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves a test that does not depend on a faulty template. A small tree made with scene->create is enough: a top object, a holder and three stages, with hide and show putting them into a right and then a wrong state. The first state must pass, and the second must fail with the exact text, including the missing child.

The same tree covers the other two helpers. A second stage0 directly under the top object must give a count of 2 and both paths, with the one in the holder first because that branch is walked first. A rim label on stage1, which has no renderer, must give a count of 0 together with the path of that object. No template, name or child order changes, and the checks on the mopeds demand just what they demand today.

@@ -54,6 +54,21 @@
     return n;
 }
 
+// The names from the topmost parent down to this object, joined by slashes.
+std::string pathOf(const Object& o) {
+    std::string path = o.name();
+    for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The objects that countNamed counts, one path to a line, for the message of a failed count.
+std::string pathsNamed(const Object& root, const std::string& name) {
+    std::string paths;
+    if (root.name() == name) paths = "\n  " + pathOf(root);
+    for (const Object* c : root.children()) paths += pathsNamed(*c, name);
+    return paths;
+}
+
 int countLabelled(const Object& root, const std::string& label) {
     // A label on an object without a renderer doesn't count, since there would be nothing to
     // paint.
@@ -62,14 +77,31 @@
     return n;
 }
 
+// The objects that countLabelled passes over: they have the label but no renderer to paint.
+std::string pathsWithoutRenderer(const Object& root, const std::string& label) {
+    std::string paths;
+    if (root.hasLabel(label) && !root.get<fd::MeshRenderer>()) paths = "\n  " + pathOf(root);
+    for (const Object* c : root.children()) paths += pathsWithoutRenderer(*c, label);
+    return paths;
+}
+
 // Both ends are included. For (3, 7, 3), child 3 must be active and 4 to 7 inactive. A missing
-// child fails the check, and only the child's own flag is read, not its parents'.
-bool shownOnly(const Object& parent, size_t first, size_t last, size_t shown) {
+// child fails the check, and only the child's own flag is read, not its parents'. The message of
+// a failure lists every wrong child of the range.
+::testing::AssertionResult shownOnly(const Object& parent, size_t first, size_t last, size_t shown) {
+    std::string wrong;
     for (size_t i = first; i <= last; ++i) {
         const Object* c = parent.child(i);
-        if (!c || c->activeSelf() != (i == shown)) return false;
-    }
-    return true;
+        if (c && c->activeSelf() == (i == shown)) continue;
+        wrong += "\n  child " + std::to_string(i);
+        if (c)
+            wrong += " \"" + c->name() + "\" is " + (c->activeSelf() ? "active" : "inactive");
+        else
+            wrong += " is missing";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pathOf(parent) << " should show only child " << shown << " of " << first
+                                         << " to " << last << ":" << wrong;
 }
 
 TEST_F(MopedTemplates, EveryModelHasTheNamedMountsAndVariants) {
@@ -86,7 +118,7 @@
                                  "Components", "kickstandparent", "Player", " L Calf", "Skin_Mesh", "helmet",
                                  "Collider", "LowCrashSound", "eturengas", "WheelBackWheelContact",
                                  "WheelFrontWheelContact"})
-            EXPECT_EQ(countNamed(m, name), 1) << name;
+            EXPECT_EQ(countNamed(m, name), 1) << name << pathsNamed(m, name);
 
         // The part mounts hold five variants with the stock one shown.
         for (const char* mount : {"putkenpaikka", "turbonpaikka", "nitronpaikka", "iskarinpaikka"}) {
@@ -117,8 +149,10 @@
         EXPECT_TRUE(shownOnly(*frontSet, 7, 11, 7));
         // The two wheels use different labels, rim1 at the back and rim at the front, so code that
         // looks up one label reaches only that wheel's rims.
-        for (size_t i = 8; i <= 12; ++i) EXPECT_TRUE(backSet->child(i)->hasLabel("rim1")) << i;
-        for (size_t i = 7; i <= 11; ++i) EXPECT_TRUE(frontSet->child(i)->hasLabel("rim")) << i;
+        for (size_t i = 8; i <= 12; ++i)
+            EXPECT_TRUE(backSet->child(i)->hasLabel("rim1")) << i << " " << pathOf(*backSet->child(i));
+        for (size_t i = 7; i <= 11; ++i)
+            EXPECT_TRUE(frontSet->child(i)->hasLabel("rim")) << i << " " << pathOf(*frontSet->child(i));
         // The visual wheels carry a box that only the crash switches on.
         for (Object* w : {back, front}) {
             auto* box = w->get<fd::BoxCollider>();
@@ -261,10 +295,11 @@
     }
     for (int n = 1; n <= 31; ++n) {
         Object& m = spawn(n);
-        for (const char* label : {"body", "rim1", "rim", "chassis"}) EXPECT_GT(countLabelled(m, label), 0) << n << label;
+        for (const char* label : {"body", "rim1", "rim", "chassis"})
+            EXPECT_GT(countLabelled(m, label), 0) << "mopo" << n << " " << label << pathsWithoutRenderer(m, label);
         // The condition is evaluated before the choice: models 15 and 16 must have exactly one
         // object of this name, and every other model none.
-        EXPECT_EQ(countNamed(m, "turbo2"), n == 15 || n == 16 ? 1 : 0) << n;
+        EXPECT_EQ(countNamed(m, "turbo2"), n == 15 || n == 16 ? 1 : 0) << "mopo" << n << pathsNamed(m, "turbo2");
         scene->remove(&m);
         scene->flushRemovals();
     }
@@ -289,6 +324,32 @@
     // having some red to begin with.
     pa->color = {0, 0, 0, 1};
     EXPECT_NE(pb->color.r, 0.0f);
+}
+
+TEST_F(MopedTemplates, FailedChecksNameTheObjectsConcerned) {
+    // A small tree of its own, so that the messages can be read without a broken template.
+    Object& top = scene->create("top");
+    Object& holder = scene->create("holder", &top);
+    for (const char* name : {"stage0", "stage1", "stage2"}) scene->create(name, &holder);
+    holder.child(1)->hide();
+    holder.child(2)->hide();
+    EXPECT_TRUE(shownOnly(holder, 0, 2, 0));
+    // Now the wrong stage is shown, and the range asks for a child 3 that does not exist.
+    holder.child(0)->hide();
+    holder.child(2)->show();
+    const ::testing::AssertionResult result = shownOnly(holder, 0, 3, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "top/holder should show only child 0 of 0 to 3:\n  child 0 \"stage0\" is inactive\n"
+                 "  child 2 \"stage2\" is active\n  child 3 is missing");
+    // An ambiguous name gives both places, in the order of the walk.
+    scene->create("stage0", &top);
+    EXPECT_EQ(countNamed(top, "stage0"), 2);
+    EXPECT_EQ(pathsNamed(top, "stage0"), "\n  top/holder/stage0\n  top/stage0");
+    // A label without a renderer isn't counted, but its place is told.
+    holder.child(1)->addLabel("rim");
+    EXPECT_EQ(countLabelled(top, "rim"), 0);
+    EXPECT_EQ(pathsWithoutRenderer(top, "rim"), "\n  top/holder/stage1");
 }
 
 TEST(MopedStyles, ModelsAreTellApartAndGrowUpTheCatalogue) {
